The over-the-air radio tests trust a station's state before it is established. The carrier checks look only at modem states already read, so a notice arriving just after the text it belongs to fails a good run, and a carrier that drops and returns goes unseen. A station whose setup fails does not stop its test. On the sysop side, the other station can answer before the TNC has been told to leave command mode. Let carrier checks allow for late notices, catch drops, and stop each test where the real fault is.

The weak point is the `carrier` helper. It takes the modem states the client has read so far and returns the level of the last one: 1 for up, 0 for down, and -1 when there is none. It never reads the socket, so its answer describes whatever an earlier wait happened to pick up and not necessarily the current state of the line.

That matters because of where it is called. Right after both clients see their `*** CONNECTED` text, the first test expects `carrier(a)` and `carrier(b)` to be 1, and after `*** DISCONNECTED\rcmd:` it expects 0. `wait_for` returns as soon as its text is in the data. The modem state travels as a Telnet subnegotiation beside that data, so it can arrive in a later read. The emulator probably sends the two close together, which would hide the race most of the time, but nothing in the test guarantees their order.

Take a client that has read one modem state of 0x00 and then the CONNECTED text, with the 0x88 notice still on its way. Today `carrier` returns 0 and the expectation fails although the link is up. If no state has been read at all, it returns -1 and fails the same way. With a check that keeps reading until the level is the wanted one, the next read delivers 0x88, the level becomes 1 and the check passes.

So I want a wait, `carrier_becomes`, built like the other bounded waits: compute the end time, look at the condition, and read for the time that is left. It gives up when the time is spent or the connection is closed. The default limit is `WAIT_MS` and not `AIR_MS`, because by then the text has come and the notice only has to cross a local socket. The failure message gives both the level found and the level wanted.

A wait is the wrong tool for the check after Ctrl-C. There the carrier is already up, so waiting for it to be up would succeed at once and prove nothing. The comment claims that the link stays, which needs an observation over time. The present `EXPECT_EQ(carrier(a), 1)` has the same gap from the other side, since a fall notified just after `cmd:` is not yet read when it looks.

There is a second hole in looking only at the last state. Suppose the notices are 0x88, 0x08 and 0x88: the carrier rose, fell and rose again. `carrier` returns 1 and the test is satisfied. I therefore record how many states each client has once its carrier is up, and let `carrier_held` go through every later one. With a starting count of 1, it finds the state at index 1, where 0x08 has no 0x80 bit, and it fails naming that index and how much data had arrived before it.

`carrier_held` first reads for `HOLD_MS`, which I set to 2000 ms, so that a consequence of the Ctrl-C has some time to cross the link and come back as a notice. It then also requires that the connection is still open and that the last level is 1. Without that last condition, a client that never had a carrier and got no further notices would pass. The price is two seconds for each call, which is acceptable in tests that already wait for traffic at 1200 bit/s.

The same pause lets me sharpen the claim that Ctrl-C goes nowhere. After the hold, station B has been read for two seconds, and `b.rest()` should still be empty, because the exchange before it consumed exactly the text that was sent. The second test can say the same once the sysop has typed `autolf off`: the screen shows the TNC answering that command, so none of it belongs on the air.

The next problem is the setup. `station` ends in an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The test then carries on with a half-configured TNC, and the failure that draws attention is a later one about connecting or about bytes that differ. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup that failed. Making `station` return a bool would also work, but it would lose the line of the assertion that failed or require it to be reported twice.

In the second test the sysop types `k` to leave command mode, and station B sends its answer immediately afterwards. Nothing confirms that the keys have reached the TNC. The air is slow enough that they normally win, but on a loaded machine the program between tmux and the TNC could lag. If the answer arrived in command mode, the TNC might hold it or mix it with its own prompt, and the captured file would then be judged under conditions the test did not intend. Waiting until the TNC's record ends with `k\r` removes that doubt, in the same way the test already waits for the first Ctrl-C.

The later Ctrl-C has no such wait before `D`. The order of the bytes is safe, but the test then waits for a recorded `carrier down`, and that line would also be there if the link had failed earlier. I wait for the Ctrl-C in the record, check that no `carrier down` has been recorded, and only then type `D`. After that, the carrier's fall can fairly be put down to the disconnect command.

Station B's own carrier is not looked at in the second test at all. Its client sets itself up through the same `station` helper as in the first test, so the same checks fit: up after `*** CONNECTED to N0CALL`, held through the sysop's spell in command mode, and down after `*** DISCONNECTED`. This covers the called side of a link that a real terminal program set up.

I considered simply sleeping before each `carrier` call, which would need fewer lines. A fixed sleep costs its full length on every good run and still sets an arbitrary limit, while the wait ends as soon as the notice is read. For the hold, a fixed period is unavoidable, since absence can only be observed over time. I keep `carrier` itself as it is, because both new helpers are built on it.

None of this asks the emulator for anything new. The levels expected are the ones the first test already expects, only judged at a moment when they can be known. What the checks should pin down is that a late notice passes, a brief drop fails, and a failed setup ends the test there. The extra reads are harmless to later waits, because the client keeps unread text for the next `wait_for`.

@@ -48,10 +48,45 @@
         ASSERT_TRUE(c.wait_for("XFLOW was ON\rcmd:"));
     }
 
+    // The carrier as last notified in what the client has read: 1 up, 0 down, -1 when
+    // no modem state has come yet.
     static int carrier(const Client& c)
     {
         const auto states = c.modem_states();
         return states.empty() ? -1 : (states.back().state & 0x80) != 0;
+    }
+
+    // Reads until the carrier is `want` (1 up, 0 down). The notice travels beside the
+    // TNC's text and may be read after it.
+    static ::testing::AssertionResult carrier_becomes(Client& c, int want, int ms = WAIT_MS)
+    {
+        const long long end = clock_ms() + ms;
+        while (carrier(c) != want) {
+            const long long left = end - clock_ms();
+            if (left <= 0 || c.closed())
+                return ::testing::AssertionFailure() << "the carrier is " << carrier(c) << ", not " << want;
+            c.read_for(static_cast<int>(left));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr int HOLD_MS = 2000;  // how long a carrier that must stay up is watched
+
+    // Whether the carrier is up after HOLD_MS more and no modem state from the one
+    // numbered `from` on had it down: a fall counts even when it came up again.
+    static ::testing::AssertionResult carrier_held(Client& c, std::size_t from)
+    {
+        c.drain_for(HOLD_MS);
+        const auto states = c.modem_states();
+        for (std::size_t i = from; i < states.size(); ++i)
+            if ((states[i].state & 0x80) == 0)
+                return ::testing::AssertionFailure()
+                       << "the carrier fell in modem state " << i << ", after " << states[i].at << " bytes of data";
+        if (c.closed())
+            return ::testing::AssertionFailure() << "the TNC closed the connection";
+        if (carrier(c) != 1)
+            return ::testing::AssertionFailure() << "the carrier is " << carrier(c) << ", not 1";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,14 +96,17 @@
     Sim sim_b(tnc_options(rig->agw(rig->b())));
     Client a(sim_a.port());
     Client b(sim_b.port());
-    station(a, "N0AAA-1");
-    station(b, "N0BBB-1");
+    ASSERT_NO_FATAL_FAILURE(station(a, "N0AAA-1"));
+    ASSERT_NO_FATAL_FAILURE(station(b, "N0BBB-1"));
 
     a.send("c n0bbb-1\r");
     ASSERT_TRUE(a.wait_for("*** CONNECTED to N0BBB-1\r", AIR_MS)) << rig->logs();
     ASSERT_TRUE(b.wait_for("*** CONNECTED to N0AAA-1\r", AIR_MS));
-    EXPECT_EQ(carrier(a), 1);
-    EXPECT_EQ(carrier(b), 1);
+    EXPECT_TRUE(carrier_becomes(a, 1));
+    EXPECT_TRUE(carrier_becomes(b, 1));
+    // From these modem states on, the carrier may not fall before the disconnect.
+    const std::size_t up_a = a.modem_states().size();
+    const std::size_t up_b = b.modem_states().size();
 
     const std::string text = every_byte_but_ctrl_c() + "\r";
     a.send(text);
@@ -81,14 +119,16 @@
     // Ctrl-C is the command character: it goes nowhere, and the link stays.
     a.send("\x03");
     ASSERT_TRUE(a.wait_for("cmd:"));
-    EXPECT_EQ(carrier(a), 1);
+    EXPECT_TRUE(carrier_held(a, up_a));
+    EXPECT_TRUE(carrier_held(b, up_b));
+    EXPECT_EQ(b.rest(), "");
     a.send("d\r");
     ASSERT_TRUE(a.wait_for("*** DISCONNECTED\rcmd:", AIR_MS));
     ASSERT_TRUE(b.wait_for("*** DISCONNECTED\rcmd:", AIR_MS));
     EXPECT_EQ(b.rest(), "");
     EXPECT_EQ(b.data().find('\x03'), std::string::npos);
-    EXPECT_EQ(carrier(a), 0);
-    EXPECT_EQ(carrier(b), 0);
+    EXPECT_TRUE(carrier_becomes(a, 0));
+    EXPECT_TRUE(carrier_becomes(b, 0));
 }
 
 // The sysop at KORVELIN's local screen calls N0BBB-1 over the air.
@@ -100,7 +140,7 @@
     RecordingTnc tnc_a(tnc_options(rig->agw(rig->a())));
     Sim sim_b(tnc_options(rig->agw(rig->b())));
     Client b(sim_b.port());
-    station(b, "N0BBB-1");
+    ASSERT_NO_FATAL_FAILURE(station(b, "N0BBB-1"));
 
     TmuxSession tmux(work.path(), "radio", "sysop", 5000);
     const std::string command = "cd '" + work.path() + "' && env -u COMSPEC -u FOSSIL_CONSOLE TERM=screen-256color" +
@@ -128,6 +168,8 @@
     ASSERT_TRUE(screen_shows("*** CONNECTED to N0BBB-1")) << tmux.capture() << rig->logs();
     ASSERT_TRUE(wait_until([&] { return tnc_a.recorded("carrier up"); }, AIR_MS));
     ASSERT_TRUE(b.wait_for("*** CONNECTED to N0CALL\r", AIR_MS));
+    EXPECT_TRUE(carrier_becomes(b, 1));
+    const std::size_t up_b = b.modem_states().size();
 
     // Typed at the PC keyboard: ASCII and the PC's 8-bit characters, which the
     // terminal gives as Unicode and the door sends as their code page 437 bytes.
@@ -143,19 +185,28 @@
     ASSERT_TRUE(wait_until([&] { return tnc_a.received().ends_with("\x03"); }, AIR_MS));
     enter("autolf off");
     ASSERT_TRUE(screen_shows("AUTOLF was ON")) << tmux.capture();
+    // What is typed in command mode stays with the TNC, and the station keeps its link.
+    EXPECT_TRUE(carrier_held(b, up_b));
+    EXPECT_EQ(b.rest(), "");
     EXPECT_FALSE(tnc_a.recorded("carrier down"));
+    // The answer may not set out before the TNC has been told to leave command mode.
     enter("k");
+    ASSERT_TRUE(wait_until([&] { return tnc_a.received().ends_with("k\r"); }, AIR_MS)) << tmux.capture();
 
     // The station answers with every byte value but its own command character.
     const std::string answer = "answer from N0BBB-1\r" + every_byte_but_ctrl_c() + "\rend of answer\r";
     b.send(answer);
     ASSERT_TRUE(screen_shows("end of answer")) << tmux.capture();
 
+    // The link is up until the D, so that the carrier's fall is the D's doing.
     tmux.keys({"C-c"});
+    ASSERT_TRUE(wait_until([&] { return tnc_a.received().ends_with("\x03"); }, AIR_MS)) << tmux.capture();
+    ASSERT_FALSE(tnc_a.recorded("carrier down")) << tmux.capture() << rig->logs();
     enter("D");
     ASSERT_TRUE(wait_until([&] { return tnc_a.recorded("carrier down"); }, AIR_MS)) << tmux.capture();
     ASSERT_TRUE(screen_shows("DISCONNECTED")) << tmux.capture();
     ASSERT_TRUE(b.wait_for("*** DISCONNECTED\r", AIR_MS));
+    EXPECT_TRUE(carrier_becomes(b, 0));
     EXPECT_EQ(b.data().find('\x03'), std::string::npos);
 
     tmux.keys({"C-b"});
